When a capture is so blurred or plain that its features yield no candidate position, the global estimate has only one guess to start from: the field upright in the middle of the capture and nearly filling it, plus the same guess turned by half a turn. A capture turned by a quarter turn, or one with a smaller field away from the middle, therefore starts too far off to be aligned. In that case, the estimate should also consider other turns, smaller fields and positions around the middle. Captures whose features do give candidates must be estimated as today.

The estimate starts from the candidates that `candidatasDasFeicoes` returns. One more candidate is then added, which depends on no features: `s` is 0.45 of the shorter side divided by `kRaioDoCampo`, and the field centre lands on `meio`, the middle of the capture. After that, each candidate is repeated turned by half a turn about the field centre. If the features give nothing, the list therefore holds exactly two maps, one upright and one upside down, both with the same size and the same place.

That is a thin basis for the captures that need it most. A defocused or low-contrast capture can show the pattern well enough to correlate and still offer no usable keypoints. The later alignment refines a map that is already close, but it cannot be expected to cross a quarter turn. Such a capture probably ends with a poor correlation, although a good position exists.

Take a capture of 1280 by 960 pixels with the field centred, a radius of 432 pixels and a quarter turn. Here `meio` is (639.5, 479.5) and `s` is 432 / 210, about 2.057. The pattern's rightmost rim point (428, 218) really lies at (639.5, 911.5). The present guess puts it at (1071.5, 479.5), and the half turn puts it at (207.5, 479.5). Both are about 611 pixels away, so neither is a reasonable start for a local alignment.

With a search over 24 turns, the turn with index 6 is exactly a quarter. At the size 0.45 and with no shift, the map sends (428, 218) to (639.5, 911.5), up to rounding, which is the true place. Every other angle lies within 7.5 degrees of some tried turn. At three quarters of the field radius, that is an error of about 20 pattern pixels.

Size and place need the same treatment. Suppose the same capture shows a field of radius 260 centred at (795, 479.5). The present guess is too large by two thirds and 155.5 pixels off. With the size 0.27 the radius is 259.2 and the step is 0.2 of that, 51.84 pixels. Three steps to the right of the middle give 795.02, so a start almost on top of the field is among those tried.

I run the search only when the features return an empty list, and I record that before the centred guess is added. Running it always would cost time on captures that already have candidates. It could also let a searched map displace one that the features found, which would change results that should stay. With `semFeicoes` false, the list is built in the same order and with the same values as now.

The simplest alternative is to append a handful of rotated guesses to the list. `kFinalistas` is 4, however, and neighbouring guesses around one good place would compete for those four slots. A large grid would also be judged on pictures made for a single scale. I prefer a separate first pass that judges each size on its own very coarse pictures and hands on only a few distinct maps.

The pass works on pictures reduced eight times, because heavier smoothing should make the correlation forgive the errors that the grid leaves. The three steps are balanced. Half a shift step is 21 pattern pixels, half a turn step is about 20 at three quarters of the radius, and halfway between two sizes is similar. Each map handed on is first aligned at that coarse level, so the finer levels start nearer to the answer.

To keep the selected maps distinct, I measure how far apart two maps put the field's rim, in pattern pixels. A map closer than half a field radius to a better one is skipped. Four rim points are enough for this purpose: they react to a shift, a turn and a change of size alike, so I need no separate tolerance for each.

The amount of work has to be bounded. Shifts stop where the field circle would leave the capture, and never go beyond three steps each way, so a very wide capture does not multiply the cost. For 1280 by 960 the three sizes have 5, 35 and 49 places, which makes 89 places and 2136 maps over the 24 turns. These are small pictures, but a capture without features will still take longer than it does today.

A flat capture deserves care. Its correlation may be NaN, and sorting NaN values breaks the ordering that `std::stable_sort` requires. The condition `nota > -2` rejects NaN as well as the value -2, which stands for a disc that is mostly outside the capture. If nothing passes, the search returns an empty list, and the two maps of today remain the only candidates.

The centred guess stays first in the list when the features give nothing. The scale is taken from `candidatas.front()`, so the pictures used to judge that guess are the same as now. The judging probably drops maps whose scale is too far from that one. For this reason the smallest size is 0.27, which is 0.6 of 0.45 and so well within a factor of two. The comment about the scale has to mention this case, since there is then no candidate with most features.

Callers will notice a few things for these captures. The list can grow from two maps to ten: the centred guess and up to four found maps, each also turned by half a turn. The resulting map and correlation may differ, because a better start can win. A winner from the search has `concordantes` equal to 0, as the centred guess already has, and I state that meaning at the field. No signature changes.

A test should blur a pattern until its features yield no candidate, place it with a quarter turn, and check that the returned map puts the rim points near their true places. A second case should use a smaller field away from the middle. A sharp capture should keep its present map and candidate count, and a uniform capture should end as it does now. The blur needed for the first two cases still has to be checked, because it must leave enough of the pattern's colours to correlate.

@@ -33,10 +33,25 @@
 constexpr double kAlcanceDoJulgamento = 0.75;
 constexpr std::size_t kFinalistas = 4;
 
+// The search made when features give no candidate. The field's radius is tried at these parts
+// of the capture's shorter side (all within a factor of two, so that one scale serves to judge
+// them), at this many turns of the whole circle, and with its centre moved from the middle of
+// the capture in steps of this part of the radius, at most so many each way.
+constexpr double kTamanhosDaBusca[] = {0.45, 0.35, 0.27};
+constexpr int kGirosDaBusca = 24;
+constexpr double kPassoDaBusca = 0.2;
+constexpr int kPassosDaBusca = 3;
+
+// The search looks at pictures reduced this many times and hands on this many positions, none
+// of them closer to a better one than this part of the field radius.
+constexpr double kFatorDaBusca = 8;
+constexpr std::size_t kAchadasDaBusca = 4;
+constexpr double kVizinhancaDaBusca = 0.5;
+
 struct Candidata
 {
     cv::Matx23d afim;
-    int concordantes;
+    int concordantes; // 0 when no features gave it
 };
 
 cv::Matx33d paraMatx33(const cv::Matx23d& a)
@@ -59,6 +74,32 @@
 double escalaDe(const cv::Matx23d& a)
 {
     return std::sqrt(std::abs(a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)));
+}
+
+// The map that enlarges the pattern `escala` times, turns it by `giro` radians and puts the
+// field centre on `centro`.
+cv::Matx23d semelhanca(double escala, double giro, const cv::Point2d& centro)
+{
+    const double c = escala * std::cos(giro), s = escala * std::sin(giro);
+    return {c, -s, centro.x - c * kCentro.x + s * kCentro.y,
+            s, c,  centro.y - s * kCentro.x - c * kCentro.y};
+}
+
+// How far apart two maps put the field: the largest distance at four points of its rim, in
+// pattern pixels at the scale of `a`.
+double afastamento(const cv::Matx23d& a, const cv::Matx23d& b)
+{
+    const double r = kRaioDoCampo;
+    const cv::Point2d borda[] = {{kCentro.x + r, kCentro.y},
+                                 {kCentro.x - r, kCentro.y},
+                                 {kCentro.x, kCentro.y + r},
+                                 {kCentro.x, kCentro.y - r}};
+    const cv::Matx23d d = a - b;
+    double maior = 0;
+    for (const cv::Point2d& p : borda)
+        maior = std::max(maior, std::hypot(d(0, 0) * p.x + d(0, 1) * p.y + d(0, 2),
+                                           d(1, 0) * p.x + d(1, 1) * p.y + d(1, 2)));
+    return maior / escalaDe(a);
 }
 
 // Candidates from features: similarities fitted by RANSAC, round after round.
@@ -210,6 +251,64 @@
     }
 };
 
+// Candidates from a search without features: the field laid on the capture at a few sizes, all
+// around the circle and at places about `meio`, the middle of the capture, each judged on very
+// coarse pictures made for its size. The best ones that are not neighbours of a better one are
+// aligned on those pictures and returned.
+std::vector<Candidata> candidatasDaBusca(const cv::Mat& padrao, const cv::Mat& captura,
+                                         const cv::Point2d& meio)
+{
+    struct Achada
+    {
+        double nota;
+        cv::Matx23d afim;
+        std::size_t nivel;
+    };
+    const double lado = std::min(captura.cols, captura.rows);
+    std::vector<Nivel> niveis;
+    std::vector<Achada> achadas;
+    for (const double tamanho : kTamanhosDaBusca) {
+        const double raio = tamanho * lado;
+        const double escala = raio / kRaioDoCampo;
+        const double passo = kPassoDaBusca * raio;
+        niveis.emplace_back(padrao, captura, kFatorDaBusca, escala, 2.0);
+        const Nivel& nivel = niveis.back();
+        // Only as many steps as keep the whole field inside the capture.
+        const auto passos = [passo](double folga) {
+            return std::min(kPassosDaBusca, std::max(0, static_cast<int>(folga / passo)));
+        };
+        const int nx = passos(meio.x - raio), ny = passos(meio.y - raio);
+        for (int iy = -ny; iy <= ny; ++iy)
+            for (int ix = -nx; ix <= nx; ++ix)
+                for (int g = 0; g < kGirosDaBusca; ++g) {
+                    const cv::Matx23d afim =
+                        semelhanca(escala, 2 * CV_PI * g / kGirosDaBusca,
+                                   cv::Point2d(meio.x + ix * passo, meio.y + iy * passo));
+                    const double nota = nivel.correlacao(nivel.reduzido(afim));
+                    // Neither -2 nor the NaN that a flat capture can give passes here.
+                    if (nota > -2) achadas.push_back({nota, afim, niveis.size() - 1});
+                }
+    }
+    std::stable_sort(achadas.begin(), achadas.end(),
+                     [](const Achada& a, const Achada& b) { return a.nota > b.nota; });
+
+    std::vector<Candidata> candidatas;
+    std::vector<cv::Matx23d> escolhidas; // as the search placed them, before the alignment
+    for (const Achada& achada : achadas) {
+        if (escolhidas.size() == kAchadasDaBusca) break;
+        const bool vizinha =
+            std::any_of(escolhidas.begin(), escolhidas.end(), [&achada](const cv::Matx23d& e) {
+                return afastamento(e, achada.afim) < kVizinhancaDaBusca * kRaioDoCampo;
+            });
+        if (vizinha) continue;
+        escolhidas.push_back(achada.afim);
+        cv::Matx23d afim = achada.afim;
+        niveis[achada.nivel].alinhar(afim);
+        candidatas.push_back({afim, 0});
+    }
+    return candidatas;
+}
+
 } // namespace
 
 bool estimarGlobal(const cv::Mat& padrao, const cv::Mat& captura, const std::string& nomeDaCaptura,
@@ -220,12 +319,18 @@
     cv::cvtColor(captura, capturaCinza, cv::COLOR_BGR2GRAY);
     const int64 t0 = cv::getTickCount();
     std::vector<Candidata> candidatas = candidatasDasFeicoes(padraoCinza, capturaCinza);
+    const bool semFeicoes = candidatas.empty();
     if (std::getenv("DEPURAR")) std::fprintf(stderr, "G feicoes %.0f ms\n", (cv::getTickCount() - t0) * 1000.0 / cv::getTickFrequency());
     // One candidate without features: the field in the middle of the capture, filling it.
     const double s = 0.45 * std::min(captura.cols, captura.rows) / kRaioDoCampo;
     const cv::Point2d meio((captura.cols - 1) / 2.0, (captura.rows - 1) / 2.0);
-    candidatas.push_back(
-        {cv::Matx23d(s, 0, meio.x - s * kCentro.x, 0, s, meio.y - s * kCentro.y), 0});
+    candidatas.push_back({semelhanca(s, 0, meio), 0});
+    // Where features gave nothing, that guess alone is too little: other turns, sizes and
+    // places are searched too. The guess stays in front, so its scale is the one judged at.
+    if (semFeicoes) {
+        const std::vector<Candidata> achadas = candidatasDaBusca(padrao, captura, meio);
+        candidatas.insert(candidatas.end(), achadas.begin(), achadas.end());
+    }
     // Each candidate turned by half a turn about the field centre: p -> 2c - p first.
     const cv::Matx33d meiaVolta(-1, 0, 2 * kCentro.x, 0, -1, 2 * kCentro.y, 0, 0, 1);
     const std::size_t feitas = candidatas.size();
@@ -234,7 +339,8 @@
             {paraMatx23(paraMatx33(candidatas[i].afim) * meiaVolta), candidatas[i].concordantes});
     estimativa.candidatas = static_cast<int>(candidatas.size());
 
-    // Every candidate judged on coarse pictures, at the scale of the one with most features;
+    // Every candidate judged on coarse pictures, at the scale of the one with most features
+    // (when features gave none, at that of the field in the middle filling the capture);
     // the best few then aligned by ECC on coarse and on finer pictures and judged again there.
     const double escala = escalaDe(candidatas.front().afim);
     const Nivel grosso(padrao, captura, 4, escala, 2.0), fino(padrao, captura, 2, escala, 1.0);
